When a WOW64 redirection test fails, several checks print little more than a variable name or a bare call, so the reader has to open the source to learn which thread or stage went wrong. The checks on switching one thread off and back, and on the lookup made only once, should explain themselves in the failure output. That output should also tell unexpected disable calls from unexpected revert calls.

After `switcher.join()`, five checks look at plain bools. GoogleTest reports a failure there as the expression with its actual and expected value, so a broken switch-off reads as `disabled`, actual false, expected true. That does not say which thread was involved or which folder it should have seen. The names `seenWhileOff`, `seenByOtherThread` and `seenAfterRevert` help only someone who already knows that seeing the probe file means seeing the real system folder.

The lookup test has the same weakness in a sharper form. `EXPECT_FALSE(early.Available())` stands there twice, once before the stub is loaded and once after, and a failure of either prints the same expression. Only the line number separates them, although they mean different things: the first says that something was found when no module was loaded, the second that the lookup was repeated. The precondition on `GetModuleHandleW` explains itself in a comment, but a build log does not carry that comment.

The last check there adds `DisableCalls` and `RevertCalls` and expects 0. Suppose a regression lets `early.Disable(saved)` reach the stub once while the revert stays blocked. The counts are then 1 and 0, and the present check reports a sum of 1, which would look the same if the revert alone had got through. With one check per counter, the `DisableCalls` check fails with the value 1 and the `RevertCalls` check passes, so the output names the function that was called. Two zero counts still imply a zero sum, so the split loses nothing.

I stream a message into each assertion instead of writing more comments, because a comment helps only after the source is open. A `SCOPED_TRACE` around each group would be shorter, but it would attach one text to all the checks inside it, while the point here is to tell neighbouring checks apart. The texts state the expected situation, for example that the main thread should still see the 32-bit folder, so they read sensibly next to the actual value that GoogleTest prints. For `seenByOtherThread` equal to true, the output today says only that the bool is true. With the message, it also says that redirection is meant to be off in the switching thread only.

No condition on a bool or on a return value changes, and the order of the calls on `early` stays as it is, which matters because the first `Available()` has to come before the stub is loaded. The comment about a module that is already loaded remains true and stays, since it gives the reason at more length than the message does. The messages are evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, because these are the assertions themselves. What deserves care is that each text fits the one way in which its check can fail.

@@ -59,11 +59,15 @@
   // The switcher's plain bools are read only after this join, so they need no lock.
   switcher.join();
 
-  EXPECT_TRUE(disabled);
-  EXPECT_TRUE(seenWhileOff);
-  EXPECT_FALSE(seenByOtherThread);
-  EXPECT_TRUE(reverted);
-  EXPECT_FALSE(seenAfterRevert);
+  EXPECT_TRUE(disabled) << "the switch-off failed on the switching thread";
+  EXPECT_TRUE(seenWhileOff)
+      << "redirection off: the switching thread should see the real system folder";
+  EXPECT_FALSE(seenByOtherThread)
+      << "redirection off in the switching thread only: the main thread should still see the "
+         "32-bit folder";
+  EXPECT_TRUE(reverted) << "the revert failed on the switching thread";
+  EXPECT_FALSE(seenAfterRevert)
+      << "redirection back on: the switching thread should see the 32-bit folder again";
 }
 
 TEST(Wow64FsRedirection, ModuleLackingEitherFunctionMakesEveryOperationFailWithoutACall) {
@@ -89,17 +93,20 @@
   TWow64FsRedirection early(L"wow64_stub.dll");
   // Were the module already loaded, the first lookup would succeed and the test would show
   // nothing.
-  ASSERT_FALSE(GetModuleHandleW(L"wow64_stub.dll"));
-  EXPECT_FALSE(early.Available());
+  ASSERT_FALSE(GetModuleHandleW(L"wow64_stub.dll"))
+      << "the module was loaded before the first lookup: this test would show nothing";
+  EXPECT_FALSE(early.Available()) << "the module is not loaded yet, so nothing can be found";
 
   TWow64StubState* state = nullptr;
   const TModuleHandle stub = LoadStub(L"wow64_stub.dll", state);
   ASSERT_TRUE(stub);
   PVOID saved = nullptr;
-  EXPECT_FALSE(early.Available());
-  EXPECT_FALSE(early.Disable(saved));
-  EXPECT_FALSE(early.Revert(saved));
-  EXPECT_EQ(state->DisableCalls + state->RevertCalls, 0);
+  EXPECT_FALSE(early.Available()) << "the module is there now, but the lookup was already made";
+  EXPECT_FALSE(early.Disable(saved))
+      << "the lookup found nothing, so the switch-off should still fail";
+  EXPECT_FALSE(early.Revert(saved)) << "the lookup found nothing, so the revert should still fail";
+  EXPECT_EQ(state->DisableCalls, 0) << "the late module's disable function was called";
+  EXPECT_EQ(state->RevertCalls, 0) << "the late module's revert function was called";
 
   // A second object on the same name finds the module, so the remembered result belongs to the
   // object, not to the name.
